The dense, rnn gate and GRU output kernels work out one output at a time. Every output reads the whole input vector again, and the GRU kernel also multiplies the state by the reset values again for each row, although those products are the same for all rows. Please let these three kernels handle four outputs per pass over the inputs, with any leftover outputs still done singly. This matters because these loops are the inner work of the recurrent runtime. Results must stay bit-identical to today's, including the case with no inputs.

The three network kernels share one shape today. Each has a loop over outputs, and for every output it calls `LaneDot` on one row of weights, or `LaneDot3` for the recurrent part of the GRU kernel. Each call starts from a zero lane total, walks the whole input vector, folds the lanes and adds the leftover elements. Nothing carries over from one row to the next except the pointer to the weights.

That leaves two kinds of work on the table. The first is repetition: every row loads the same `x` or `h`, and `LaneDot3` also forms `h[k] * r[k]` again for every row, although that product does not depend on the row. The second is waiting. Within one row, each addition into `acc` depends on the previous one, so the loop can probably run no faster than the latency of a vector add allows. Four rows side by side have four independent totals, which the processor can overlap.

A tempting alternative is to unroll inside a single row with several lane totals. That breaks the dependency chain too, but it changes which elements are added together, so the rounding changes. It would also leave the repeated loads and the repeated `h * r` products in place. Grouping rows instead keeps the order of additions inside each row exactly as it is, and that is the property I want to preserve.

So I add two helpers. `AddRowDots` takes four consecutive rows and one input vector, and `AddRowDots3` does the same with the lanes of the `h * r` product formed once per group of four rows. Each keeps one `Lanes` total per row and runs the same steps as the single-row function: lanes first, then the fold, then the tail elements in ascending order. The multiplication order also stays the same, with the weight on the left and the bracketed state product on the right.

The fold needs care. `LaneDot` and `LaneDot3` each write out the pairwise grouping, and a comment warns that both must keep it. With two more users, four copies of that expression would be an invitation to drift. I move it into `FoldPairs` and let all four functions call it, so the warning becomes one definition instead of a rule to remember. The expression itself is unchanged.

The bias is the other place where rounding could slip. The helpers add to a `sum` array that already holds the bias, but they finish each row's dot product in a local `dot` before adding it. Take a bias of 16777216, two weights of 1 and two inputs of 1. Today the dot product is 2 and the output is 16777218. If the tail terms went straight into the biased sum, each added 1 would round back to 16777216 and the output would be wrong by 2. With `dot` kept separate, the new lines give 16777218 as well.

An ordinary dense case shows the saving. With `n` = 6 and `m` = 5, the present loop makes six `LaneDot` calls and loads the first four elements of `x` six times. The new lines load them once for rows 0 to 3 and once each for rows 4 and 5, so three times in all. If a row is 1, 2, 3, 4, 5, every input is 1 and the bias is 0.5, the lanes fold to 3 + 7 = 10, the tail brings the dot product to 15, and the output is 15.5 both before and after.

For the GRU kernel with `n` = 8, one pass over the state takes two lane steps. Today each of the eight rows forms both `h * r` products, which makes sixteen vector multiplications. With two groups of four rows, the same products are formed four times in total. The multiplications by the weights stay as many as before, because every row has its own weights.

The case `m < 1` has to keep its condition and not rely on an empty dot product. Adding a zero sum to a bias of -0.0 gives +0.0, which is a different bit pattern. The grouped loops therefore test `m >= 1` before calling `AddRowDots`, just as the single-row loops do, so a dense output without inputs is still an exact copy of its bias. For `n` below 4 the grouped loop never starts, and for `n` = 0 neither loop runs, which the existing dense test with null pointers and an untouched output depends on.

Overlap between arrays deserves a look as well. The grouped loops copy four biases into a local array, compute all four sums and only then write `y`, so using the bias array itself as the output would still work. An output that overlaps `x` or `h` is already ruled out for these kernels, and the grouping neither relaxes nor tightens that. In the GRU kernel, `act` is still called once per row in ascending row order.

The row offsets are formed in 64 bits, both in the callers and through `stride` inside the helpers, to match the casts already used when a row is located. The claim of equal bits also assumes that the compiler does not fuse a multiplication with an addition differently in the two loops. The build probably rules that out already, but it should be checked before relying on bitwise tests.

A test should compare a grouped row with a single one bit for bit. A neat way is `n` = 5 with row 4 set up as a copy of row 0, including its bias and, for the GRU kernel, its `h` and `z` entries. Row 0 then goes through the group and row 4 goes alone, and the two outputs must match exactly. Running this with `m` at 0, 3, 4 and 7 covers no inputs, a tail alone, whole lanes alone and both together. A negative zero bias with `m` = 0 is worth a dense case of its own.

@@ -146,16 +146,20 @@
 
 namespace {
 
-// Σ w[i] x[i] in four lanes, the lane totals summed in order, then the tail.
+// Adds the four lane totals as two pairs. Every row sum of the network kernels is folded here, so
+// a row gives the same bits whether it is summed alone or in a group of four.
+float FoldPairs(Lanes acc) {
+  float lanes[4];
+  acc.Store(lanes);
+  return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+}
+
+// Σ w[i] x[i] in four lanes, the lane totals summed in pairs, then the tail.
 float LaneDot(const float* w, const float* x, int32_t m) {
   Lanes acc = Lanes::Zero();
   int32_t i = 0;
   for (; i + 4 <= m; i += 4) acc = acc + Lanes::Load(w + i) * Lanes::Load(x + i);
-  float lanes[4];
-  acc.Store(lanes);
-  // Adds the lanes as two pairs. LaneDot3 uses the same grouping, and both must keep it for
-  // results to stay bit-identical.
-  float sum = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+  float sum = FoldPairs(acc);
   for (; i < m; ++i) sum += w[i] * x[i];
   return sum;
 }
@@ -169,11 +173,43 @@
     // keeps the same brackets.
     acc = acc + Lanes::Load(w + k) * (Lanes::Load(h + k) * Lanes::Load(r + k));
   }
-  float lanes[4];
-  acc.Store(lanes);
-  float sum = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+  float sum = FoldPairs(acc);
   for (; k < n; ++k) sum += w[k] * (h[k] * r[k]);
   return sum;
+}
+
+// Adds LaneDot(row j of w, x, m) to sum[j] for four consecutive rows, loading x once for all of
+// them. Each dot product is finished before it meets sum[j]; adding its terms to sum[j] one by one
+// would round differently.
+void AddRowDots(const float* w, const float* x, int32_t m, float* sum) {
+  const int64_t stride = m;
+  Lanes acc[4] = {Lanes::Zero(), Lanes::Zero(), Lanes::Zero(), Lanes::Zero()};
+  int32_t i = 0;
+  for (; i + 4 <= m; i += 4) {
+    const Lanes v = Lanes::Load(x + i);
+    for (int j = 0; j < 4; ++j) acc[j] = acc[j] + Lanes::Load(w + j * stride + i) * v;
+  }
+  for (int j = 0; j < 4; ++j) {
+    float dot = FoldPairs(acc[j]);
+    for (int32_t t = i; t < m; ++t) dot += w[j * stride + t] * x[t];
+    sum[j] += dot;
+  }
+}
+
+// The same for LaneDot3, with the lanes of h·r formed once for the four rows.
+void AddRowDots3(const float* w, const float* h, const float* r, int32_t n, float* sum) {
+  const int64_t stride = n;
+  Lanes acc[4] = {Lanes::Zero(), Lanes::Zero(), Lanes::Zero(), Lanes::Zero()};
+  int32_t k = 0;
+  for (; k + 4 <= n; k += 4) {
+    const Lanes v = Lanes::Load(h + k) * Lanes::Load(r + k);
+    for (int j = 0; j < 4; ++j) acc[j] = acc[j] + Lanes::Load(w + j * stride + k) * v;
+  }
+  for (int j = 0; j < 4; ++j) {
+    float dot = FoldPairs(acc[j]);
+    for (int32_t t = k; t < n; ++t) dot += w[j * stride + t] * (h[t] * r[t]);
+    sum[j] += dot;
+  }
 }
 
 }  // namespace
@@ -182,7 +218,14 @@
 // just the bias. y must not overlap x, since y[o] is written while later rows still read x.
 void MORVIK_ulma_dense_flt32_neon(const float* W, const float* b, const float* x, int32_t n,
                                   int32_t m, float* y) {
-  for (int32_t o = 0; o < n; ++o) {
+  int32_t o = 0;
+  // Four outputs per pass over x; the loop after it finishes the last n % 4 rows.
+  for (; o + 4 <= n; o += 4) {
+    float sum[4] = {b[o], b[o + 1], b[o + 2], b[o + 3]};
+    if (m >= 1) AddRowDots(W + static_cast<int64_t>(o) * m, x, m, sum);
+    for (int k = 0; k < 4; ++k) y[o + k] = sum[k];
+  }
+  for (; o < n; ++o) {
     y[o] = b[o];
     if (m >= 1) y[o] += LaneDot(W + static_cast<int64_t>(o) * m, x, m);
   }
@@ -193,7 +236,14 @@
 void MORVIK_ulma_rnn_gate_flt32_neon(const float* Wx, const float* Wh, const float* b,
                                      const float* x, const float* h, int32_t n, int32_t m,
                                      float* y) {
-  for (int32_t o = 0; o < n; ++o) {
+  int32_t o = 0;
+  for (; o + 4 <= n; o += 4) {
+    float sum[4] = {b[o], b[o + 1], b[o + 2], b[o + 3]};
+    if (m >= 1) AddRowDots(Wx + static_cast<int64_t>(o) * m, x, m, sum);
+    AddRowDots(Wh + static_cast<int64_t>(o) * n, h, n, sum);
+    for (int k = 0; k < 4; ++k) y[o + k] = sum[k];
+  }
+  for (; o < n; ++o) {
     float sum = b[o];
     if (m >= 1) sum += LaneDot(Wx + static_cast<int64_t>(o) * m, x, m);
     sum += LaneDot(Wh + static_cast<int64_t>(o) * n, h, n);
@@ -205,7 +255,15 @@
                                        const float* x, const float* h, const float* r,
                                        const float* z, int32_t n, int32_t m, float* y,
                                        MORVIK_ulma_activation_fn act) {
-  for (int32_t j = 0; j < n; ++j) {
+  int32_t j = 0;
+  // Same sums and blend as the single-row loop below, with act still called in row order.
+  for (; j + 4 <= n; j += 4) {
+    float sum[4] = {b[j], b[j + 1], b[j + 2], b[j + 3]};
+    if (m >= 1) AddRowDots(Wx + static_cast<int64_t>(j) * m, x, m, sum);
+    AddRowDots3(Wh + static_cast<int64_t>(j) * n, h, r, n, sum);
+    for (int32_t k = j; k < j + 4; ++k) y[k] = z[k] * h[k] + (1.0f - z[k]) * act(sum[k - j]);
+  }
+  for (; j < n; ++j) {
     float sum = b[j];
     if (m >= 1) sum += LaneDot(Wx + static_cast<int64_t>(j) * m, x, m);
     sum += LaneDot3(Wh + static_cast<int64_t>(j) * n, h, r, n);
